Most of the utf8_stricmp checks go through the Compare helper, which only calls it with the texts in the order given. A comparison that folds one side differently could therefore pass, and sorting needs a consistent order. Each pair given to Compare should be checked in both orders. One mixed list of plain, accented and unfolded texts should also be shown to hold a single order.

Compare copies its two texts with Exact, calls utf8_stricmp once and returns the result. Nothing in the helper looks at the reverse call, so a test sees the opposite order only if its author writes a second line with the arguments swapped. The function exists for ordering texts, and a sort may present a pair either way round. If the left argument were folded and the right one were not, a check with the accented letter on the left alone would still pass.

I put the reverse check into Compare itself instead of adding a swapped line next to individual checks, because existing and future users of the helper then get it without repeating themselves. utf8_stricmp is documented to return -1, 0 or 1, so the expected reverse value is simply the negated result, and 0 stays 0. For Compare("a\xC2", "a\xC3") the helper makes one call today and returns -1. With the change it still returns -1, but it also expects 1 for the swapped texts. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns int. Its failure would be reported at the helper's own line, so the message prints both texts. PrintToString is useful there because it escapes bytes that are not printable.

Symmetry alone does not show that several texts fit into one order, because three texts could still form a cycle. A list written in its expected order, with each text compared to itself and to those after it, covers that. The inner loop can start at the outer index, because Compare already handles the swapped direction. The expectation is 0 for a text against itself and -1 otherwise.

The list needs entries where the byte-wise folding matters. "Ete" comes before "\xC3\x88": the lead byte folds to 'E' and ties, and then 't', which is 116, meets 0x88, which is 136, so the result is -1. "zoo" precedes "\xC3\x85" for the same reason, since A with ring sorts as 'Z' and its leftover 0x85 is above 'o'. The capital "\xC3\x89" comes before the small "\xC3\xA9", because their second bytes differ and only ASCII case is ignored. "\xC3\x9F" has no base letter, so its lead byte should stay 195 and land behind the ring letters, with "\xE2" at 226 last.

I leave out punctuation that lies between 'Z' and 'a' in ASCII, such as an underscore. Its place depends on whether letters are compared in upper or lower case, which the header does not promise. utf8_stricmp is probably built on get_urf8_sortchar for both arguments, and the list relies only on the folding documented for that function. The trace should name both indices, so that a failing pair can be found in the list.

@@ -17,8 +17,14 @@
 
 using orx_test::Exact;
 
+// Compares a with b, and checks on the way that b with a gives the opposite result.
 int Compare(const std::string& a, const std::string& b) {
-  return utf8_stricmp(Exact(a).get(), Exact(b).get());
+  const auto first = Exact(a);
+  const auto second = Exact(b);
+  const int result = utf8_stricmp(first.get(), second.get());
+  EXPECT_EQ(utf8_stricmp(second.get(), first.get()), -result)
+      << "swapped: " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  return result;
 }
 
 // The base letter by ranges of codes, '\0' where there is none.
@@ -126,6 +132,24 @@
   EXPECT_EQ(Compare("a\xC2", "a\xC3"), -1);
 }
 
+TEST(Stricmp, KeepsOneOrderThroughoutAMixedList) {
+  // Second bytes start at 0x80, so a folded letter follows the plain texts that begin with its
+  // base. The last two have no base letter and sort by their lead bytes, 195 and 226.
+  constexpr const char* kInOrder[] = {
+      "",         "a",        "\xC3\x80",          "b",        "D",
+      "e",        "Ete",      "\xC3\x88",          "\xC3\x89", "\xC3\x89t\xC3\xA9",
+      "\xC3\xA9", "F",        "y",                 "Z",        "zoo",
+      "\xC3\x85", "\xC3\xA5", "\xC3\x9F",          "\xE2"};
+  constexpr int kCount = sizeof(kInOrder) / sizeof(kInOrder[0]);
+  for (int i = 0; i < kCount; ++i) {
+    // Compare looks at the swapped pair itself, so starting at i covers both directions.
+    for (int j = i; j < kCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      EXPECT_EQ(Compare(kInOrder[i], kInOrder[j]), i == j ? 0 : -1);
+    }
+  }
+}
+
 TEST(Istrstr, FindsTheFirstPlaceWhateverTheCase) {
   const char text[] = "A bus, a Bus";
   // Case is ignored, and the earlier "bus" at offset 2 wins over "Bus".
